The desktop bus test only knows a notification server that names each notification at once and stays for the whole row. The balloon rules also promise behaviour for slower and failing servers, and nothing here checks it on a real bus. Please cover a balloon taken down before the server has answered, an answer that comes late, a refused notification and the balloon after it, a server that leaves between two balloons, and an answer that arrives after the tray icon is gone. A mistake in these cases leaves stray notifications on the user's desktop.

The fake server's `Notify` records the call and returns an id in the same breath: the replaced id if there is one, otherwise the next number from 1. The balloon step in `rules` then waits until `tray.NotificationShown()` is not 0 before it goes on. Together these two mean that by the time a row reaches "fire", the program always knows the id it has to close. The period between the question and the answer exists on a real desktop, but no row can enter it.

That period is where the promises are hardest to keep. `BalloonNotifications` says that the take-down closes the notification also when the answer with its id is still on the way. `NotificationServer::Notify` says that its callback runs never after the server object is gone, and not at all when the call failed. `Present` speaks of a server that is there now. I want a row for each of these statements, run over the bus.

The current lines show the gap plainly. With the steps "balloon A|a" and "fire", `Notify` answers 1, the wait ends on `NotificationShown()` being 1, and the transcript is the Notify line, "timer 10000" and "Close 1". A program that forgot a balloon taken down too early would give exactly the same transcript, because the take-down never comes early.

So the fake needs a way to keep an answer back. After `Hold`, a Notify call is recorded as usual, but its message is stored together with its `replacesId`, and the reply is marked as delayed through `QDBusContext`. Qt then ignores the slot's return value, and the reply is sent when the test asks for it. `Answer` either accepts or refuses what is held, and it also ends the holding, so a later balloon in the same row is answered at once.

The obvious alternative is to block the desktop thread inside `Notify` with a semaphore. I reject it because `GetCapabilities` is served by the same thread, and the test uses that call as its barrier after each step. A blocked thread would stall the barrier, and the row would measure a frozen server instead of a slow one. A delayed reply leaves the server responsive to everything else.

The held calls and the counter are now touched from both threads: `Notify` runs on the desktop thread, while `Hold`, `Answer` and `Restart` are called from the main thread. One mutex over all of that state is simpler to reason about than an atomic counter next to a locked list. The counter therefore becomes a plain `uint` under the mutex, and the `<atomic>` include has no further use. `Restart` also clears anything held, so a row that fails halfway does not leak an unanswered call into the next one.

I take the id at the moment of answering and not when the call arrives. A refused notification then uses up no number, and the next balloon gets id 1. The fake records "Answer 1" or "Refuse" just before it sends the reply. The transcript therefore shows whether a "Close 1" came before the answer or because of it, which is the whole point of these rows.

The barrier needs more care than before. One `GetCapabilities` round trip proves that the server has seen what the program sent so far. It also means that an earlier held reply has reached the process, but the program's handler for that reply probably still waits in the main thread's event queue. If the handler sends a Close, that call may miss the transcript of its step. `Settle` therefore asks once, lets the main thread process its events, and asks again. The second answer covers calls that the handler has just made.

The wait in the balloon step has to accept the new state as well. It now ends either when a Notify call is held or when the tray knows the id. Without the first condition, each held balloon would wait for an id that cannot come yet, and the `QVERIFY` would fail. The existing reason to skip the wait, an absent server or an empty balloon, stays. The "leave" step sets `server` to false when it releases the name, so that reason applies from then on too.

A new step, "shown", writes `NotificationShown()` and `BalloonTitleShown()` into the transcript. The id alone would not do: it is 0 both while an answer is pending and after a take-down. The title tells these apart, since it is documented as empty once the balloon was taken down. A pending balloon reads "shown 0 [A]", an answered one "shown 1 [A]", and one that was taken down "shown 0 []".

With these pieces, "hold", "balloon A|a", "fire", "shown", "answer", "shown" gives the Notify line, "timer 10000", "shown 0 []", "Answer 1", "Close 1" and again "shown 0 []". A program that drops the late id lacks the "Close 1" line. One that treats the late id as being on display ends in "shown 1 []". Under the present lines the same intent cannot be expressed, because no step keeps the answer back.

The refusal rows follow from the callback not running when the call failed. After "refuse" the state is "shown 0 [A]", and "fire" adds only "timer 10000", since there is no id to close. In the second of these rows, balloon B after the refusal must go out with replaces id 0 and become notification 1. For the server that leaves, balloon A is a notification and balloon B must show up as the item's own "NeedsAttention" status with the information icon, the same result that the row without any server expects.

The tray that is destroyed with an answer pending does not fit the step table, because the steps share one tray that lives as long as the row. It gets its own test function. It holds the answer, shows the balloon, lets tray and balloon go out of scope, and checks that only the Notify line was recorded. Then it answers and expects "Answer 1" and nothing else. Both functions need the same starting state, so offering the names and clearing the records moves into `Prepare`.

I leave out two balloons that are both unanswered, and a server that comes back within a row. What the program sends there depends on rules that I would have to check in its implementation first, and a test should not guess them. The expectations of the existing rows stay as they are; those rows only go through `Prepare` and `Settle` now. The new rows rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -7,13 +7,14 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QMutex>
 #include <QThread>
 #include <QtTest>
-#include <atomic>
 
 using namespace nimbrel;
 using namespace nimbrel::gui;
@@ -97,14 +98,47 @@
     Record& items_;
 };
 
-class FakeNotifications final : public QObject {
+// Answers each Notify at once, or, after Hold, only when the test calls Answer: a server that is
+// slow to name a notification, or refuses it. QDBusContext gives Notify the call it answers later.
+class FakeNotifications final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     explicit FakeNotifications(Record& calls) : calls_(calls) {}
-    // Makes the next new notification get id 1 again; it is called from the main thread while
-    // Notify counts on the desktop thread, hence the atomic counter.
-    void Restart() { lastId_ = 0; }
+    // Makes the next new notification get id 1 again and forgets any answer still held. Like Hold,
+    // AnyHeld and Answer it is called from the main thread while Notify runs on the desktop
+    // thread, hence the mutex.
+    void Restart() {
+        const QMutexLocker lock(&mutex_);
+        lastId_ = 0;
+        holding_ = false;
+        held_.clear();
+    }
+    // From now on Notify is recorded but not answered.
+    void Hold() {
+        const QMutexLocker lock(&mutex_);
+        holding_ = true;
+    }
+    bool AnyHeld() {
+        const QMutexLocker lock(&mutex_);
+        return !held_.isEmpty();
+    }
+    // Answers what is held, with an id or with an error, and ends the holding. The answer is
+    // recorded before it is sent, so whatever the program does about it comes later in the record.
+    void Answer(const QDBusConnection& bus, bool accepted) {
+        const QMutexLocker lock(&mutex_);
+        holding_ = false;
+        for (const auto& [call, replacesId] : std::exchange(held_, {})) {
+            if (!accepted) {
+                calls_.Add(QStringLiteral("Refuse"));
+                bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+                continue;
+            }
+            const uint id = IdFor(replacesId);
+            calls_.Add(QStringLiteral("Answer %1").arg(id));
+            bus.send(call.createReply(QVariant(id)));
+        }
+    }
 public slots:
     // The server offers body markup, the case in which the balloon row expects &, < and > in the
     // text to arrive escaped.
@@ -122,15 +156,29 @@
                        .arg(icon, summary, QString(body).replace('\n', QStringLiteral("\\n")),
                             hints.value(QStringLiteral("desktop-entry")).toString())
                        .arg(expire));
-        // A replacing call keeps the id it replaces, and a new one takes the next number from 1,
-        // which is why rows expect "Close 1" and a second balloon sent with replacesId 1.
-        return replacesId ? replacesId : ++lastId_;
+        const QMutexLocker lock(&mutex_);
+        if (!holding_)
+            return IdFor(replacesId);
+        // With a delayed reply Qt sends nothing for this call and ignores the value returned; the
+        // thread stays free to answer other calls meanwhile.
+        setDelayedReply(true);
+        held_ << std::pair(message(), replacesId);
+        return 0;
     }
     void CloseNotification(uint id) { calls_.Add(QStringLiteral("Close %1").arg(id)); }
 
 private:
+    // A replacing call keeps the id it replaces, and a new one takes the next number from 1,
+    // which is why rows expect "Close 1" and a second balloon sent with replacesId 1. The number
+    // is taken when the call is answered, so a refused one uses none. Call with mutex_ held.
+    uint IdFor(uint replacesId) { return replacesId ? replacesId : ++lastId_; }
+
     Record& calls_;
-    std::atomic<uint> lastId_ = 0;
+    QMutex mutex_;
+    uint lastId_ = 0;
+    bool holding_ = false;
+    // The calls not answered yet, each with the id it replaces.
+    QList<std::pair<QDBusMessage, uint>> held_;
 };
 
 // Waits for an answer while the main thread keeps serving the tray's own D-Bus objects.
@@ -198,6 +246,33 @@
             QVERIFY(desktop_.registerService(service));
         else
             desktop_.unregisterService(service);
+    }
+
+    // The desktop a test starts from.
+    void Prepare(bool watcher, bool server) {
+        // Names are set per test, since an earlier one may have left either name released.
+        Offer(WatcherService, watcher);
+        Offer(NotificationsService, server);
+        // Records, id numbering and held answers from earlier tests are cleared so the transcript
+        // holds only this test's calls.
+        items_.Take();
+        calls_.Take();
+        notifications_->Restart();
+    }
+
+    // Returns once the server has seen all the program sent, including what the program sent on
+    // handling an answer of the server.
+    void Settle() {
+        const QDBusMessage barrier = QDBusMessage::createMethodCall(
+            NotificationsService, QStringLiteral("/org/freedesktop/Notifications"),
+            NotificationsService, QStringLiteral("GetCapabilities"));
+        // Messages between two connections arrive in order: once this answer is back, the server
+        // has seen all the program sent before it, and any earlier answer has arrived here too.
+        Ask(barrier);
+        // That earlier answer may still wait in the main thread's event queue; handling it can
+        // send another call, which the second barrier covers.
+        QCoreApplication::processEvents();
+        Ask(barrier);
     }
 
 private slots:
@@ -273,6 +348,43 @@
         QTest::newRow("without a server Qt's own balloon, as before")
             << true << false << QStringList{"balloon A|a", "status"}
             << QStringList{"status NeedsAttention [dialog-information]"};
+        // The server is looked for at each balloon: the first is a notification, the second, with
+        // the name released in between, Qt's own.
+        QTest::newRow("a server that left is not asked again")
+            << true << true << QStringList{"balloon A|a", "leave", "balloon B|b", "status"}
+            << QStringList{notify.arg(0).arg("A", "a"),
+                           "status NeedsAttention [dialog-information]"};
+        // "shown" gives the id the tray knows and the title on display: 0 with a title is a
+        // balloon not named yet, 0 without one a balloon taken down.
+        QTest::newRow("a late answer names the balloon on display")
+            << true << true
+            << QStringList{"hold", "balloon A|a", "shown", "answer", "shown", "fire", "shown"}
+            << QStringList{notify.arg(0).arg("A", "a"), "shown 0 [A]", "Answer 1", "shown 1 [A]",
+                           "timer 10000", "Close 1", "shown 0 []"};
+        QTest::newRow("a late answer to a replacing balloon")
+            << true << true
+            << QStringList{"balloon A|a", "hold", "balloon B|b", "answer", "shown", "fire"}
+            << QStringList{notify.arg(0).arg("A", "a"), notify.arg(1).arg("B", "b"), "Answer 1",
+                           "shown 1 [B]", "timer 10000", "Close 1"};
+        // The id needed for closing is not known when the timer fires, so the close has to follow
+        // the answer.
+        QTest::newRow("taken down before the answer, closed on it")
+            << true << true
+            << QStringList{"hold", "balloon A|a", "fire", "shown", "answer", "shown"}
+            << QStringList{notify.arg(0).arg("A", "a"), "timer 10000", "shown 0 []", "Answer 1",
+                           "Close 1", "shown 0 []"};
+        QTest::newRow("the balloon after one closed late is a new notification")
+            << true << true
+            << QStringList{"hold", "balloon A|a", "fire", "answer", "balloon B|b", "shown"}
+            << QStringList{notify.arg(0).arg("A", "a"), "timer 10000", "Answer 1", "Close 1",
+                           notify.arg(0).arg("B", "b"), "shown 2 [B]"};
+        QTest::newRow("a refused notification leaves nothing to close")
+            << true << true << QStringList{"hold", "balloon A|a", "refuse", "shown", "fire"}
+            << QStringList{notify.arg(0).arg("A", "a"), "Refuse", "shown 0 [A]", "timer 10000"};
+        QTest::newRow("the balloon after a refused one is a new notification")
+            << true << true << QStringList{"hold", "balloon A|a", "refuse", "balloon B|b", "shown"}
+            << QStringList{notify.arg(0).arg("A", "a"), "Refuse", notify.arg(0).arg("B", "b"),
+                           "shown 1 [B]"};
         QTest::newRow("the picture at the sizes panels draw")
             << true << true << QStringList{"sizes"} << QStringList{"sizes 16 22 24 32 48"};
     }
@@ -280,14 +392,7 @@
         QFETCH(bool, watcher);
         QFETCH(bool, server);
         QFETCH(QStringList, steps);
-        // Names are set per row, since an earlier row may have left either name released.
-        Offer(WatcherService, watcher);
-        Offer(NotificationsService, server);
-        // Records and id numbering from earlier rows are cleared so the transcript holds only this
-        // row's calls.
-        items_.Take();
-        calls_.Take();
-        notifications_->Restart();
+        Prepare(watcher, server);
 
         QMenu menu;
         TCoolTrayIcon tray(&menu);
@@ -305,9 +410,6 @@
             // the property reads. An embedded tray registers nothing, so item stays empty.
             QVERIFY(QTest::qWaitFor([&] { return !(item = items_.Take().value(0)).isEmpty(); }));
         }
-        const QDBusMessage barrier = QDBusMessage::createMethodCall(
-            NotificationsService, QStringLiteral("/org/freedesktop/Notifications"),
-            NotificationsService, QStringLiteral("GetCapabilities"));
 
         for (const QString& step : steps) {
             // Text after the first space, e.g. "balloon A|a" gives "A|a", split at '|' into title
@@ -329,10 +431,12 @@
                                     argument.section('|', 1).toStdString(),
                                     TCoolTrayIcon::BalloonKind::Information);
                 // Notify is answered asynchronously; the wait ends once the tray knows the
-                // notification's id. It is skipped where no Notify is sent: without a server or
-                // for an empty balloon.
+                // notification's id, or once the server holds the call back. It is skipped where
+                // no Notify is sent: without a server or for an empty balloon.
                 if (server && argument != "|")
-                    QVERIFY(QTest::qWaitFor([&] { return tray.NotificationShown() != 0; }));
+                    QVERIFY(QTest::qWaitFor([&] {
+                        return notifications_->AnyHeld() || tray.NotificationShown() != 0;
+                    }));
             } else if (step == "fire") {
                 // Fire's entry goes in before the calls its handler caused, giving "timer 10000"
                 // then "Close 1".
@@ -343,14 +447,49 @@
                                        ItemProperty(item, "AttentionIconName"));
             } else if (step == "sizes") {
                 transcript << "sizes " + ItemProperty(item, "IconPixmap");
+            } else if (step == "hold") {
+                notifications_->Hold();
+            } else if (step == "answer" || step == "refuse") {
+                notifications_->Answer(desktop_, step == "answer");
+            } else if (step == "leave") {
+                // Later balloons of the row find no server, so they wait for no id either.
+                server = false;
+                Offer(NotificationsService, server);
+            } else if (step == "shown") {
+                transcript << QStringLiteral("shown %1 [%2]")
+                                  .arg(tray.NotificationShown())
+                                  .arg(tray.BalloonTitleShown());
             }
-            // Messages to one destination arrive in order: once this answer is back, the
-            // server has seen all the program sent before it.
-            Ask(barrier);
+            Settle();
             transcript << calls_.Take();
         }
         QTEST(transcript, "transcript");
     }
+
+    // The program may end while the server still owes an answer; the answer then finds nobody, and
+    // nothing more is asked of the server.
+    void answerAfterTheTrayIsGone() {
+        Prepare(true, true);
+        notifications_->Hold();
+        {
+            QMenu menu;
+            TCoolTrayIcon tray(&menu);
+            TBalloonHint balloon(tray, std::make_unique<ManualTimer>());
+            tray.SetPicture(PicturePath(PictureList::Weather, 4));
+            tray.SetIconVisible(true);
+            balloon.ShowBalloon("A", "a", TCoolTrayIcon::BalloonKind::Information);
+            // The tray goes only once its call has reached the server.
+            QVERIFY(QTest::qWaitFor([&] { return notifications_->AnyHeld(); }));
+        }
+        Settle();
+        const QStringList asked{QStringLiteral(
+            "Notify Nimbrel 0 dialog-information [A] [a] org.nimbrel.Nimbrel 10000")};
+        QCOMPARE(calls_.Take(), asked);
+        notifications_->Answer(desktop_, true);
+        Settle();
+        const QStringList answered{QStringLiteral("Answer 1")};
+        QCOMPARE(calls_.Take(), answered);
+    }
 };
 
 QTEST_MAIN(TestDesktopBus)
